The tests do not cover two symbolic-link trackers in use at the same time, although trackers share one process-wide cache of file names. Please cover two trackers that record the same folder from different previous files: each must answer from its own file when they are asked in turn, and a destroyed tracker must not leave its names behind. A wrong answer here would misjudge what the previous job held.

A tracker keeps only folders in memory. For a file question it rereads the folder's byte range from the previous file into a name cache that the whole process shares and that holds one folder's names at a time. The cache belongs to one folder's registry object in one tracker, so a second tracker with a folder of the same path must trigger a reload. That rule matters most when both trackers know "/a", because a cache matched by path would give the wrong names.

The fixture cannot set up this case today. Load writes its text to previous.kxf in the test's folder and passes that same name to setPDFInfo and LoadFile. If one tracker loads "/a\n\tx\n" and a second then loads "/a\n\ty\n", the second text replaces the first on disk. Both trackers record the range 3-6 for "/a", so a later reread for the first tracker finds y: "/a/x" is answered false and "/a/y" true. That would be a fault of the fixture, not of the tracker.

I therefore let Load take the file name as a last parameter that defaults to previous.kxf. Calls that pass two or three arguments keep their meaning, including the one with a mapper. The alternative is to repeat the write, setPDFInfo and LoadFile steps inside the new test, but that would also duplicate the assertions that the load succeeded. A separate fixture folder per tracker would work too, but it is more machinery than one name needs.

With first.kxf and second.kxf the two texts above stay apart on disk. The first tracker then answers true for "/a/x" and false for "/a/y", and the second answers the opposite. I choose texts of equal length on purpose: folder path and byte range are the same in both trackers, so only the tracker and its file tell them apart. The test checks both ranges, so that this property cannot be lost unnoticed. It asks the questions in two rounds, because the first tracker's second turn comes after the other one has taken the cache over. After each tracker's pair of questions it also compares the cached names, which must be just x or just y.

The lifetime of the cache needs its own check. A registry that owns the cache clears it when it is destroyed, so the second tracker lives in an inner scope and is the last one asked there. After that scope the cached names must be empty, and the first tracker must still find "/a/x" by reading its file again. I leave out whether destroying a tracker that does not own the cache keeps the names, since that also depends on whether loading a file touches the cache, which still has to be checked. Threads stay out as well: the trackers take turns on one thread, so the test is deterministic.

@@ -98,12 +98,15 @@
         FileRegistry::clearCache();
     }
 
-    // A tracker that loaded text as its previous file.
-    void Load(SymLinkDirChange& tracker, const std::string& text, ContentMapperAPI* mapper = nullptr)
+    // A tracker that loaded text as its previous file. File questions reread that file, so a test
+    // that uses several trackers at once gives each a name of its own.
+    void Load(SymLinkDirChange& tracker, const std::string& text, ContentMapperAPI* mapper = nullptr,
+              const std::string& name = "previous.kxf")
     {
-        zutest::WriteFile(dir.File("previous.kxf"), text);
-        tracker.setPDFInfo(FileInfo(dir.File("previous.kxf")));
-        CZuError e = tracker.LoadFile(dir.File("previous.kxf"), mapper);
+        const std::string fileName = dir.File(name);
+        zutest::WriteFile(fileName, text);
+        tracker.setPDFInfo(FileInfo(fileName));
+        CZuError e = tracker.LoadFile(fileName, mapper);
         // A failed assertion here leaves only this helper. The calling test goes on, with its
         // failure already recorded.
         ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -226,6 +229,32 @@
         for (const std::string& path : row.notFound)
             EXPECT_FALSE(tracker.IsItemInPreviousJob(path, F::PD_FILE)) << path;
     }
+}
+
+TEST_F(SymLinkDirChangeTest, TrackersWithTheSameFolderAnswerFromTheirOwnFiles)
+{
+    SymLinkDirChange first;
+    Load(first, "/a\n\tx\n", nullptr, "first.kxf");
+    {
+        SymLinkDirChange second;
+        Load(second, "/a\n\ty\n", nullptr, "second.kxf");
+        // Folder and byte range are the same in both, so only the tracker tells the names apart.
+        EXPECT_EQ(fdctest::Segments(*Record(first, "/a")->m_previousRegistry), "3-6");
+        EXPECT_EQ(fdctest::Segments(*Record(second, "/a")->m_previousRegistry), "3-6");
+        // In the second round each tracker asks after the other has taken the cache over.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(first.IsItemInPreviousJob("/a/x", F::PD_FILE));
+            EXPECT_FALSE(first.IsItemInPreviousJob("/a/y", F::PD_FILE));
+            EXPECT_EQ(FileRegistry::GetCachedNames(), (std::set<std::string>{"x"}));
+            EXPECT_TRUE(second.IsItemInPreviousJob("/a/y", F::PD_FILE));
+            EXPECT_FALSE(second.IsItemInPreviousJob("/a/x", F::PD_FILE));
+            EXPECT_EQ(FileRegistry::GetCachedNames(), (std::set<std::string>{"y"}));
+        }
+    }
+    // The second tracker was asked last, so the cached names were its own and went with it.
+    EXPECT_TRUE(FileRegistry::GetCachedNames().empty());
+    EXPECT_TRUE(first.IsItemInPreviousJob("/a/x", F::PD_FILE));
 }
 
 TEST_F(SymLinkDirChangeTest, MapperTurnsProxyFoldersIntoHostFolders)
